The file commands state the same decisions more than once. ControlFile and CanClose each spell out the whole save question, HFileSave reports a file that cannot be opened in two identical places and tests the outcome of the final write twice, and FileOpen shows the load message and redraws the menu on two separate paths. A later correction to one copy can easily miss the other. Each of these rules should be stated once. What the user sees must stay the same: captions, texts, icons, the order of the boxes, return values, and the FileName left after each failure.

I start with ControlFile and CanClose, because losing unsaved work is the costliest mistake here. Both return true when FlagSave is set, both return true when AskYesNo is answered with No, and both otherwise return what HFileSave returns. They differ only in the caption, the text and the icon of the box. The reason for the last step, that Yes followed by no written file must not throw the scene away, is written as a comment in ControlFile only, although CanClose depends on it just as much.

That rule becomes one function in the unnamed namespace, MayDropScene, which takes the window, the caption, the text and the icon. The two members keep their names and signatures and only supply their wording. The close handling of the window relies on CanClose returning false to stay open, so the meaning of the result has to survive exactly, and it does: the three steps run in the same order as before.

I considered having CanClose call ControlFile, or the reverse, but the wording really differs: "Внимание" with no icon in one, "Внимание !" with the critical icon and the file name in the other. Merging the boxes would change what the user reads. A private member of TWin would also work, but it would need a declaration in the class header. The function needs only AskYesNo, the global FlagSave and the public HFileSave, so a local function is enough.

There is one small difference in evaluation. CanClose now builds its text before FlagSave is looked at, so closing a saved scheme formats a string that is not used. That costs one short conversion per close and has no side effect. The text is still built before HFileSave can change FileName, so the box names the same file as today.

Take FlagSave false, FileName "a.lum", and a user who answers Yes and then cancels the save dialog. Today CanClose shows "Файл a.lum не записан . Записать ?", calls HFileSave, gets false and returns false. With the shared function the same box appears and the same false comes back. If the user answers No instead, both forms return true without opening the save dialog.

In HFileSave, the failure after RewriteFile and the failure after the probe line both show "Ошибка при открытии файла" and then call IoError to clear the pending error. I move that pair into ReportOpenFailure and keep the order, message first and IoError second. The text goes through TWin::tr, so it stays in the same translation context and an existing translation still applies.

The two branches are not fully equal, and I do not want to hide that. The first one puts FileName back to previous, while the second leaves the newly chosen path in FileName. Whether the second should also restore it is a fair question, but the answer would change behaviour, so it does not belong in this clean-up. That is why the shared function only reports: the assignment stays in the first branch, after the report, and each branch keeps its own return false.

At the end of HFileSave, written is tested once to choose between MarkSaved and MarkUnsaved, and again to decide about the message "Ошибка при Записи в файл". I put everything that belongs to failure under one else. MarkUnsaved still depends on FlagSave being false, because CloseFile clears FlagSave when a commit fails, while an error that came earlier in the writing leaves it alone. The document is still marked before the message box opens. This place does not use ReportOpenFailure: its text is different, and IoError has already been called to compute written.

In FileOpen, the branch without a root shows the load message, redraws the menu and returns, and the normal path then does the same two things after ReplaceScene. The only real difference is whether there is a root to install, so that becomes the only condition. Dropping the early return is safe because LoadMessage gives an empty text only for a clean load, and OpenScene yields no root only when the file could not be opened. The check for an empty message therefore cannot swallow that error.

For a missing "b.lum", load.root is empty and the message is "Ошибка при открытии файла". Today the early branch shows it, redraws the menu and returns with the old scene in place. In the new form ReplaceScene is skipped, the common lines show the same message through the same App, and the menu is redrawn once. For a file that stops part-way, the root exists, so ReplaceScene runs first and "Ошибка при чтении файла" is shown through the new root, as now. In both cases FileName keeps the chosen path, and I keep the comment that says so.

The history tests already go through FileNew and HFileSave, so they exercise part of this. The cases worth pinning down are an unsaved scheme with Yes followed by a cancelled dialog, which must give false from both ControlFile and CanClose, and a failed open, which must leave the old scene and show exactly one box. For saving, a target that cannot be opened should leave FileName at its previous value. Nothing outside these functions has to change, since every public member keeps its signature and its results.

@@ -13,22 +13,34 @@
 
 const QString kScenePattern = QStringLiteral("*.lum");
 
+// The save question before the scheme on screen is given up, in the words of the command that
+// asks. True when the command may go on: nothing is unsaved, the answer is No, or the scheme
+// was written.
+bool MayDropScene(TWin& win, const QString& caption, const QString& text,
+                  QMessageBox::Icon icon) {
+    if (FlagSave) return true;
+    if (!AskYesNo(&win, caption, text, icon)) return true;
+    // Yes and then no file written: the scene must not be thrown away.
+    return win.HFileSave();
+}
+
+// Tells the user that the scene file cannot be opened for writing, and clears the error.
+void ReportOpenFailure(TWin& win) {
+    win.Scene().ErrorMessage(TWin::tr("Ошибка при открытии файла").toStdString());
+    IoError();
+}
+
 }  // namespace
 
 bool TWin::ControlFile() {
-    if (FlagSave) return true;
-    if (!AskYesNo(this, tr("Внимание"), tr("Файл не записан .Записать ? "), QMessageBox::NoIcon))
-        return true;
-    // Yes and then no file written: the scene must not be thrown away.
-    return HFileSave();
+    return MayDropScene(*this, tr("Внимание"), tr("Файл не записан .Записать ? "),
+                        QMessageBox::NoIcon);
 }
 
 bool TWin::CanClose() {
-    if (FlagSave) return true;
     const QString text =
         tr("Файл %1 не записан . Записать ?").arg(QString::fromStdString(FileName));
-    if (!AskYesNo(this, tr("Внимание !"), text, QMessageBox::Critical)) return true;
-    return HFileSave();
+    return MayDropScene(*this, tr("Внимание !"), text, QMessageBox::Critical);
 }
 
 void TWin::FileNew() {
@@ -48,13 +60,8 @@
     FileName = path.toStdString();
     Beep();
     SceneLoad load = OpenScene(FileName, canvas_);
-    if (!load.root) {
-        // The scene stays as it was; FileName keeps the chosen path.
-        App->ErrorMessage(LoadMessage(load.report));
-        ReDrawMenu();
-        return;
-    }
-    ReplaceScene(std::move(load.root));
+    // Without a root the scene stays as it was; FileName keeps the chosen path.
+    if (load.root) ReplaceScene(std::move(load.root));
     if (const std::string message = LoadMessage(load.report); !message.empty())
         App->ErrorMessage(message);
     ReDrawMenu();
@@ -74,8 +81,7 @@
     OpFile();
     RewriteFile();
     if (FlagError) {
-        App->ErrorMessage(tr("Ошибка при открытии файла").toStdString());
-        IoError();
+        ReportOpenFailure(*this);
         FileName = previous;
         return false;
     }
@@ -84,8 +90,7 @@
     WriteStr(previous);
     DiscardFile();
     if (FlagError) {
-        App->ErrorMessage(tr("Ошибка при открытии файла").toStdString());
-        IoError();
+        ReportOpenFailure(*this);
         return false;
     }
 
@@ -94,11 +99,12 @@
     const bool written = !IoError();
     // What the file now holds is the state the save question compares with; a commit that
     // failed leaves no file holding the scheme.
-    if (written)
+    if (written) {
         doc_->MarkSaved();
-    else if (!FlagSave)
-        doc_->MarkUnsaved();
-    if (!written) App->ErrorMessage(tr("Ошибка при Записи в файл").toStdString());
+    } else {
+        if (!FlagSave) doc_->MarkUnsaved();
+        App->ErrorMessage(tr("Ошибка при Записи в файл").toStdString());
+    }
     ReDrawMenu();
     return written;
 }
